The paste benchmark measures a single size, 30,000 plain characters, so its time cannot show whether the cost of a paste grows in step with the text or faster. Measure a paste of 3,000 characters as well, and report both as characters per second so they compare directly.

BM_Paste30000PlainCharacters builds 30,000 characters of plain text, puts them on the clipboard and times JuxPasteFromClipBoard into a field that has just been reset. The result is one time for one size. The key benchmarks come as a pair, a large field against a small one, but the paste has no such counterpart. If some step of the paste were quadratic in the length of the text, this one number would not reveal it.

I move the body into run_paste, which takes the number of characters, and keep BM_Paste30000PlainCharacters as a thin benchmark that calls it with 30000. BM_Paste3000PlainCharacters calls it with 3000. Registering one function with Arg would be shorter, but it would append the size to the benchmark's reported name, and anyone who filters by the present name or compares results under it would be affected. I also call SetItemsProcessed with the iterations times the characters, so both benchmarks report a rate. With linear cost the two rates come out close, apart from fixed costs such as the paint, which weigh more on the small paste. A much lower rate at 30,000 points to superlinear work.

The refusal check has to scale too. It compares the field's text length with the literal 29000, so a successful paste of 3,000 characters would be reported as refused. The source text has lines of 58 characters plus "\r\n", and the limit leaves room for both of those bytes to disappear from each line: 30,000 characters are 500 such lines, hence 1,000 bytes. Writing the limit as characters - characters / 30 gives 29000 for 30,000, exactly as now, and 2900 for 3,000, which is 50 lines and 100 bytes.

The timed region stays the same: the reset of the text remains between PauseTiming and ResumeTiming, and reading the length back still counts in both sizes. The existing benchmark keeps its name, its unit and its limit, and its only visible difference is the added rate. The limit itself acts as the check, since a paste that falls short of it still ends in SkipWithError. The opening comment describes what the program measures, so it has to mention the second size.

@@ -2,7 +2,7 @@
 // characters (1,000 lines of 60, the caret in line 500, 20 lines shown)
 // with the engine, the paint and the copy to the screen, against the same
 // key in a field of 600 characters; and a paste of 30,000 plain
-// characters.
+// characters, against a paste of 3,000.
 #include "jux_bench_app.h"
 #include "jux_controls.h"
 #include "jux_draw.h"
@@ -71,11 +71,13 @@
 void BM_KeyIn600Characters(benchmark::State &state) { run_keys(state, setup().field(10, 5, 20)); }
 BENCHMARK(BM_KeyIn600Characters)->Unit(benchmark::kMicrosecond);
 
-void BM_Paste30000PlainCharacters(benchmark::State &state) {
+// A paste of so many plain characters, in lines of 58 and a line end, into
+// an empty field; the rate reported is in characters.
+void run_paste(benchmark::State &state, size_t characters) {
     Setup &s = setup();
     std::string plain;
-    while (plain.size() < 30000) plain += std::string(58, 'p') + "\r\n";
-    plain.resize(30000);
+    while (plain.size() < characters) plain += std::string(58, 'p') + "\r\n";
+    plain.resize(characters);
     int16_t ok = 0;
     JuxSetClipBoardStr(s.app, plain.c_str(), &ok);
     if (!ok) state.SkipWithError("the clipboard took nothing");
@@ -91,9 +93,16 @@
         JuxGetPtr(text, reinterpret_cast<void **>(&p));
         length = p ? std::strlen(p) : 0;
     }
-    if (length < 29000) state.SkipWithError("the paste was refused");
+    // The line ends, 2 characters in 60, may be stored shorter.
+    if (length < characters - characters / 30) state.SkipWithError("the paste was refused");
+    state.SetItemsProcessed(state.iterations() * (int64_t)characters);
     jux_free_(f);
 }
+
+void BM_Paste3000PlainCharacters(benchmark::State &state) { run_paste(state, 3000); }
+BENCHMARK(BM_Paste3000PlainCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_Paste30000PlainCharacters(benchmark::State &state) { run_paste(state, 30000); }
 BENCHMARK(BM_Paste30000PlainCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
